Tidy the repeated checks in the cell record tests. The check that an unreadable record comes back with no parts is spelled out in two tests, and the copies disagree. One first makes sure that a record is present and also looks at the extra keys. The other dereferences the result unchecked, so a regression that returns no record would be undefined behaviour instead of a clear failure. Collecting fixture names for an order comparison is also written out twice. Both checks should be stated once and applied equally, with no expectation lost.

Two tests ask the same question: does a "dorv" value that cannot be read give a record that is present but empty? The loop in `ReadingRules` answers it in full. It asserts `data.has_value()`, expects `fixtures`, `diff`, `test` and `shas` all to be unset, and expects `extra` to be empty. The loop that compares `record_read_problem` with `want` does only the middle part, and it reads `data->fixtures` with no check that the optional holds anything.

That omission is more than untidy. `read_dorv_data` returns a `std::optional<DorvData>`, and its contract separates "no record", for metadata without the key, from "the empty record", for a value that does not read. If a regression blurred the two and returned `std::nullopt` for an unreadable value, the weaker copy would dereference an empty optional. That is undefined behaviour: the test could crash, or it could even pass on leftover memory. The stronger copy would fail on its assertion and name the condition.

I could paste the missing two checks into the second loop, but then the definition of an empty record would live in two places and could drift apart again. A single helper, `expect_empty_record`, is the better fix. It takes the optional itself and not a `DorvData`, because presence is part of what it checks. It returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`. A `bool` predicate would also remove the duplication, but a failure would then no longer say which of the three conditions broke.

Moving the assertion into a helper changes its reach slightly. `ASSERT_TRUE` returns from the function it stands in, so a missing record now ends the helper and not the whole test. The `ReadingRules` loop then goes on to the next value and reports that one too, which is harmless and arguably more useful. The assertion still protects the dereferences that follow it. A failure will point at a line inside the helper, but both loops set `SCOPED_TRACE` with the record text before the call, so the output still identifies the input.

The second duplication is in the test that checks fixture ordering. It builds `names` from `*data->fixtures` and `order` from `fixtures_in_run_order(*data->fixtures)` with the same loop. `FixtureMap` is an alias for a vector of name and `Fixture` pairs, and that is also what `fixtures_in_run_order` returns, so one `fixture_names(const FixtureMap&)` serves both calls without a template. It must keep the order of the vector and must not sort, since the order is the thing under test.

Two inputs show the effect. For the fixture whose priority is the string "1", the record is present with no parts and no extra keys. The present lines of `ReadingRules` pass on it, and `expect_empty_record` passes for the same reasons. If the reader returned `std::nullopt` for such a value, `ReadingRules` would fail cleanly both now and later, while the other loop would today dereference nothing and in future fail at `ASSERT_TRUE`. For the fixtures "B", "a" and "b" with priorities 0, -1 and 2, `fixture_names` gives B, a, b on the map as read and a, B, b on the run order, which is what the two hand-written loops collect today.

The loop over `want` also gains the check on `extra`. That follows from the contract, because a value that does not read gives the empty record, whose `extra` is an empty object. The check stays under `if (want)`, since a record that reads without a problem may well hold parts.

Nothing outside these tests needs to change, and the expected name lists stay as they are. With the second loop gone, the comment on run order and the one explaining the priorities would sit directly one after the other, so I join them above the comparison they describe. The helpers belong beside `meta` in the unnamed namespace, where they stay local to these tests. They need no tests of their own, because the existing cases exercise both of them.

@@ -17,6 +17,23 @@
 // Puts a parsed record under a "dorv" key, the shape that cell metadata carries.
 Json meta(const char* dorv_json) { return Json{{"dorv", parse_json(dorv_json)}}; }
 
+// Checks that `data` is the empty record, which a "dorv" value that does not read gives: present,
+// with every part unset and no extra keys.
+void expect_empty_record(const std::optional<DorvData>& data) {
+  ASSERT_TRUE(data.has_value());
+  EXPECT_FALSE(data->fixtures || data->diff || data->test || data->shas);
+  EXPECT_TRUE(data->extra.empty());
+}
+
+// The names of `fixtures`, in the order the list holds them.
+std::vector<std::string> fixture_names(const FixtureMap& fixtures) {
+  std::vector<std::string> names;
+  for (const auto& [name, fixture] : fixtures) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(CellRecord, ReadingRules) {
   // Metadata without a "dorv" key gives no record at all. The unreadable records below instead
   // give a record with every part unset. A float priority such as 1.0 or a string "1" is enough to
@@ -31,10 +48,7 @@
         R"({"fixtures":{"f":{"description":"","priority":1.0,"source":""}}})",
         R"({"fixtures":{"f":{"description":"","priority":"1","source":""}}})"}) {
     SCOPED_TRACE(empty);
-    const auto data = read_dorv_data(meta(empty));
-    ASSERT_TRUE(data.has_value());
-    EXPECT_FALSE(data->fixtures || data->diff || data->test || data->shas);
-    EXPECT_TRUE(data->extra.empty());
+    expect_empty_record(read_dorv_data(meta(empty)));
   }
 }
 
@@ -68,8 +82,7 @@
     EXPECT_EQ(record_read_problem(metadata), want);
     // It names a problem exactly when the record reads as empty for one.
     if (want) {
-      const auto data = read_dorv_data(metadata);
-      EXPECT_FALSE(data->fixtures || data->diff || data->test || data->shas);
+      expect_empty_record(read_dorv_data(metadata));
     }
   }
 }
@@ -84,13 +97,9 @@
     "diff": "", "test": ["t", "src"], "shas": [{"cell_id": "c", "sha": "s"}], "mine": [1]})"));
   ASSERT_TRUE(data.has_value());
   ASSERT_TRUE(data->fixtures.has_value());
-  std::vector<std::string> names;
-  for (const auto& [name, fixture] : *data->fixtures) {
-    names.push_back(name);
-  }
   // Fixtures come out sorted by name byte by byte, so uppercase "B" precedes "a", and index 1
   // below is therefore "a".
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(fixture_names(*data->fixtures), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ((*data->fixtures)[1].second.source, "one\ntwo");
   EXPECT_EQ((*data->fixtures)[1].second.priority, -1);
   EXPECT_EQ(data->diff, "");
@@ -99,14 +108,10 @@
   // Keys outside the four parts are kept in extra, values untouched.
   EXPECT_EQ(data->extra, Json::parse(R"({"mine":[1]})"));
 
-  // Run order: by priority, equal priorities in name order.
-  std::vector<std::string> order;
-  for (const auto& [name, fixture] : fixtures_in_run_order(*data->fixtures)) {
-    order.push_back(name);
-  }
-  // Priorities are a -1, B 0 and b 2, so the lowest runs first. Names alone would have given B, a,
-  // b.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "B", "b"}));
+  // Run order: by priority, equal priorities in name order. Priorities are a -1, B 0 and b 2, so
+  // the lowest runs first. Names alone would have given B, a, b.
+  EXPECT_EQ(fixture_names(fixtures_in_run_order(*data->fixtures)),
+            (std::vector<std::string>{"a", "B", "b"}));
 }
 
 TEST(CellRecord, ReaderMessages) {
